The launch bench can print figures that rest on nothing. A bundle file that fails to write, a missing stand-in, or a child that cannot be redirected or reaped passes unnoticed. An installation with font files but no folders for them crashes, a negative number of font files is accepted, and an empty sample set or argument list is undefined behaviour. These cases should stop the bench with an exception that names the problem. A ratio that is not finite should print as n/a, with its goal if there is one, not as MISSED. Valid runs should keep their present output.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number taken from a broken setup. Several places here allow exactly that. Some ignore the result of a system call, and others state a precondition in a comment and then rely on it. I treat these as one problem: whatever makes a measurement meaningless has to surface where it happens, before it turns into a median or a ratio.

The clearest case is the `wait4` loop in `spawnAndWait`. It repeats while the call fails with `EINTR`, and any other error simply ends the loop. At that point `status` is still 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child whose fate it does not know.

This can happen on an ordinary Linux system. If the bench inherits an ignored `SIGCHLD` from whatever starts it, the kernel reaps the child itself, and `wait4` ends with `ECHILD`. A child that exits with code 3 is then reported today with `status` 0, `peakKiB` 0 and `blocksWritten` 0. The caller divides its peak by 8 * 1024 and compares the result with a goal of 1.0, so a peak of 0 would even look like a goal that is met. With the new check the same run throws "cannot wait for", followed by the program path and the error text.

I keep the retry on `EINTR` and only store the return value, so that the loop and the check after it look at the same call. Resetting `SIGCHLD` to its default inside the bench would also avoid `ECHILD`, but it would change process-wide state from inside a measuring function. It would also leave any other `wait4` failure silent. Throwing covers both, and the message tells the user what to look for.

The start of `spawnAndWait` has two more gaps. With an empty `arguments`, `argv` holds only the null pointer, so `argv[0]` is a null path, and building the error message would then read `arguments[0]` out of range. The results of the `posix_spawn_file_actions` calls are also dropped. If one of the `addopen` calls fails, the child runs with the bench's own standard input or output, which changes what is measured and can mix the child's text into the report. Both cases should throw before anything is spawned, and the actions object has to be destroyed on the way out once it is initialised.

`writeText` has the same kind of silence. It opens an `std::ofstream`, writes, closes and calls `chmod`, and it checks none of these steps. On a full disk the bundle file ends up short or empty, and the copy that serves as the floor and the launcher would both work on a smaller tree than intended. One check after `close()` is enough, because the stream keeps an earlier failure to open or write, and `close()` itself sets the fail bit when the final flush fails. I leave `errno` out of that message, since the standard does not promise that the stream library preserves it.

The `chmod` result matters as well, because the mode is part of what the bundle promises, and a script that should be 0755 but is not executable gives a different run. Here `errno` is reliable, so the message can include the reason. The helper that builds these messages takes the action, the subject and the error as separate arguments. That way, `errno` is read without a string concatenation in the same argument list that could allocate first.

`standIn()` returns a path without looking at it. According to the header, the client and X11 in the generated bundle are this stand-in, and a symbolic link to a missing file is created without any error. The bench would then measure a launcher that probably fails as soon as it tries to start the client. An `access` call with `X_OK` catches a missing or non-executable file when the bundle is generated. This also applies to callers that only copy the bundle, which I think is right, since the same program contains both kinds of run and the stand-in is built beside it.

In `makeBundle`, the comment says that `fontFolders` must be positive, but nothing enforces it. The font loop computes `index % installation.fontFolders`, so 10 font files over 0 folders is an integer division by zero, which on x86 kills the process with a signal and no explanation. With the check it throws "cannot spread 10 font files over 0 folders". A negative `fontFiles` currently skips the loop and yields a bundle without fonts, so I reject that too. Zero font files with zero folders never reaches the modulo, so it stays accepted. Both checks come first in the function, before anything is written.

`Samples::median` and `summary` both need at least one value and only say so in comments. For an empty set, `middle` is 0 and the even branch reads `sorted[middle - 1]`, where the index wraps around to a huge number. `summary` additionally dereferences the end iterators that `std::minmax_element` returns. I put the check in `median` and let `summary` compute the median first. This order matters, because the evaluation order of the `snprintf` arguments is unspecified, so calling `median` inside that list would not guarantee that it throws before `*low` is read.

Returning 0 for an empty set would be simpler for callers, but it is the wrong answer here. A median of 0 ms looks like a superb result, and as a divisor it would only move the problem into the ratio. For values that exist nothing changes: 3, 1, 2, 4 still gives 2.5, and the text format of `summary` stays the same.

`ratio` is different, because a value that is not finite can come from a sound run. The caller divides the launcher's written blocks by the floor's written blocks, and on a file system that lives in memory the floor median is probably 0. With 0 over 0 and a goal of 0.01, the comparison `value <= goal` is false for NaN, so today the line shows a nan ratio marked "MISSED". The new line reads "ratio=n/a (goal <= 0.01, no baseline)", and without a goal it ends after "n/a". Throwing here would discard the other figures of the same run, which are still good. A finite 1.234 against 1.2 prints as it does now.

All the new exceptions are `std::runtime_error`. `std::invalid_argument` would describe the bad installation or the empty argument list more precisely, but it derives from `std::logic_error`. A handler written for the failed spawn, which already throws `std::runtime_error`, would miss it. The text of the spawn failure itself stays exactly as it is, even though it now goes through the shared helper.

A test should pin down the cases that need no special environment: an empty `Samples` for both `median` and `summary`, an empty argument list, 10 font files over 0 folders, and a base directory that cannot be written to. It should also run a child with `SIGCHLD` set to `SIG_IGN` and expect an exception instead of status 0. For `ratio`, NaN and infinity should be printed with and without a goal, next to a finite value just above its goal, so that "MISSED" is still shown where it belongs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,18 +38,36 @@
 
 namespace {
 
-// Built beside the bench.
-std::string standIn() { return platform::stringByDeletingLastPathComponent(selfPath()) + "/launch-stand-in"; }
+// Throws "ACTION SUBJECT: REASON". A number measured on a broken setup looks like any other, so
+// failures must not pass silently.
+[[noreturn]] void fail(const char* action, const std::string& subject, int error)
+{
+    throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// Built beside the bench. A symbolic link to a missing file is created without an error, so the
+// stand-in is checked here.
+std::string standIn()
+{
+    std::string path = platform::stringByDeletingLastPathComponent(selfPath()) + "/launch-stand-in";
+    if (::access(path.c_str(), X_OK) != 0)
+        fail("cannot execute ", path, errno);
+    return path;
+}
 
 // Creates the parent folders, replaces any old contents, then sets the mode with chmod, which the
-// umask does not narrow.
+// umask does not narrow. Throws when the contents or the mode cannot be set.
 void writeText(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
     std::filesystem::create_directories(platform::stringByDeletingLastPathComponent(path));
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
+    // The stream keeps an earlier failure to open or write, and close adds that of the last flush.
     stream.close();
-    ::chmod(path.c_str(), mode);
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0)
+        fail("cannot set the mode of ", path, errno);
 }
 
 // Fills 8 bytes per generator draw. A trailing size % 8 bytes stay zero: size 10 gives 8 random
@@ -79,6 +98,12 @@
 // Generates B/Zelvant.app (launcher, client, template) and B/Applications/X11.app.
 std::string makeBundle(const std::string& base, const Installation& installation, const std::string& launcher)
 {
+    // Checked before anything is written. Without font files the number of folders does not matter.
+    if (installation.fontFiles < 0)
+        throw std::runtime_error("cannot generate " + std::to_string(installation.fontFiles) + " font files");
+    if (installation.fontFiles > 0 && installation.fontFolders <= 0)
+        throw std::runtime_error("cannot spread " + std::to_string(installation.fontFiles) + " font files over "
+            + std::to_string(installation.fontFolders) + " folders");
     // A fixed generator start: the same installation on every run. Contents only need to be incompressible.
     std::mt19937_64 random { 42 }; // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::string app = base + "/Zelvant.app";
@@ -91,7 +116,7 @@
     writeText(app + "/Contents/Resources/run-zelvant-template.py",
         "#!/usr/bin/env python3\n# [zelvantdir] [homedir] [lang] [supportdir]\n", 0755);
     // Fonts go round-robin over the folders: 10 files over 3 folders put faces 0, 3, 6 and 9 in
-    // family-0. fontFolders must be positive.
+    // family-0. The check at the top keeps fontFolders positive here.
     for (int index = 0; index < installation.fontFiles; ++index) {
         std::string folder = client + "/fonts/family-" + std::to_string(index % installation.fontFolders);
         writeBytes(folder + "/face-" + std::to_string(index) + ".ttf", installation.fontSize, random);
@@ -116,31 +141,48 @@
 }
 
 // Standard input and output go to /dev/null, and standard error is inherited. arguments[0] is the
-// path spawned, with no PATH search. The time runs from just before the spawn to the reaping; a
-// failed spawn throws.
+// path spawned, with no PATH search. The time runs from just before the spawn to the reaping.
+// Throws without arguments, and when the child cannot be redirected, started or reaped.
 ChildRun spawnAndWait(const std::vector<std::string>& arguments, char** environment)
 {
+    if (arguments.empty())
+        throw std::runtime_error("cannot start a child without arguments");
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        fail("cannot redirect ", arguments[0], prepared);
+    prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("cannot redirect ", arguments[0], prepared);
+    }
     ChildRun run;
     double start = monotonicSeconds();
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+        fail("cannot start ", arguments[0], spawned);
     int status = 0;
     rusage usage {};
-    // wait4 is retried when a signal interrupts it. On Linux, ru_maxrss is in KiB. The status is
-    // the exit code, or 128 plus the signal, as a shell reports it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // wait4 is retried when a signal interrupts it. Any other failure leaves status and usage at
+    // zero, which would read as a clean exit. An inherited, ignored SIGCHLD leads there: the kernel
+    // then reaps the child itself, and wait4 ends with ECHILD.
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        fail("cannot wait for ", arguments[0], errno);
+    // On Linux, ru_maxrss is in KiB. The status is the exit code, or 128 plus the signal, as a
+    // shell reports it.
     run.seconds = monotonicSeconds() - start;
     run.peakKiB = usage.ru_maxrss;
     run.blocksWritten = usage.ru_oublock;
@@ -159,23 +201,25 @@
 }
 
 // Sorts a copy, so values keeps its order. An even count averages the two middle values: 3, 1, 2,
-// 4 gives 2.5. Needs at least one value.
+// 4 gives 2.5. Throws when there is no value.
 double Samples::median() const
 {
+    if (values.empty())
+        throw std::runtime_error("cannot take the median of no samples");
     auto sorted = values;
     std::sort(sorted.begin(), sorted.end());
     size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-// With scale 1e3, a median of 0.0123 s prints as "median 12.3 ms (LOW-HIGH)". Needs at least one
-// value.
+// With scale 1e3, a median of 0.0123 s prints as "median 12.3 ms (LOW-HIGH)". The median comes
+// first: it throws when there is no value, before low and high are read.
 std::string summary(const Samples& samples, double scale, const char* unit)
 {
+    double median = samples.median();
     auto [low, high] = std::minmax_element(samples.values.begin(), samples.values.end());
     char text[96];
-    std::snprintf(
-        text, sizeof text, "median %.1f %s (%.1f-%.1f)", samples.median() * scale, unit, *low * scale, *high * scale);
+    std::snprintf(text, sizeof text, "median %.1f %s (%.1f-%.1f)", median * scale, unit, *low * scale, *high * scale);
     return text;
 }
 
@@ -188,9 +232,17 @@
 }
 
 // A value of 1.234 against goal 1.2 prints "NAME ratio=1.234 (goal <= 1.20, MISSED)"; a value at
-// or under the goal drops ", MISSED".
+// or under the goal drops ", MISSED". A value that is not finite, as after a division by a zero
+// median, neither meets nor misses a goal: "NAME ratio=n/a (goal <= 1.20, no baseline)".
 void ratio(const std::string& name, double value, double goal)
 {
+    if (!std::isfinite(value)) {
+        if (goal > 0)
+            std::printf("%s ratio=n/a (goal <= %.2f, no baseline)\n", name.c_str(), goal);
+        else
+            std::printf("%s ratio=n/a\n", name.c_str());
+        return;
+    }
     if (goal <= 0)
         return (void)std::printf("%s ratio=%.3f\n", name.c_str(), value);
     std::printf("%s ratio=%.3f (goal <= %.2f%s)\n", name.c_str(), value, goal, value <= goal ? "" : ", MISSED");
